The box test for the standard form compares elements only in steps. The millimetres from the tables stand beside the cases as comments, so a mistake in them, or in the conversion from steps to millimetres, would pass unnoticed. For the elements the test already lists, also check position and size in millimetres against the tables' values, because the tables state the form's layout in millimetres.

KeepsTheTablesBoxesInSteps holds six elements against whole-step boxes, and each case carries the tables' millimetres as a trailing comment. Apart from the kind, the loop compares only the integer fields of e.box, so those comments are documentation that no check reads. The test also never calls StepBox::toMm(), which turns a box into a QRectF in millimetres and is probably what the drawing code relies on. The steps could therefore all be right while the millimetres were wrong, and this test would still pass.

I move the commented numbers into the cases as a QRectF named tableMm, next to the box in steps, and compare e.box.toMm() with it field by field. The alternative is to convert the tables' millimetres to steps inside the test and compare integers. That would repeat the rounding arithmetic in the test and still leave toMm() unused. Keeping both forms in the case means the expected steps, the tables' figures and the conversion have to agree with each other. The existing step checks and the kind check stay as they are.

The comparison cannot be exact, because the tables give tenths of a millimetre and a step is 25.4 / 96, about 0.2646 mm. A tolerance of 0.05 mm looks natural but is too fragile: the width of text1 is 360 steps, which is 95.25 mm against 95.3 in the table, so floating-point error could decide the result. I use half of MillimetresPerStep, about 0.132 mm, which is the most that rounding to the nearest step can move a value. The six cases all lie within about 0.05 mm of their table figures, so a box that is one step off differs by more than 0.2 mm and fails.

Take text1 at x = 179. Under the present lines only 179 is compared with 179, and 47.4 is never read. Under the new lines 179 steps become about 47.36 mm, which is within the tolerance of 47.4. If the step and its expected value were both mistyped as 180, the present check would pass, while the new one would see 47.625 mm and fail. If the conversion used 72 steps to the inch instead of 96, x would come out at about 63.1 mm; the present lines would accept that and the new ones would not.

The thin boxes need no special treatment. The width of line8 is 0 steps, so it gives 0.0 mm, and QRectF returns a zero width unchanged. The height of line9 is 1 step, about 0.26 mm against 0.3 in the table; a height of 0 or 2 steps would fall outside the tolerance. Separate checks for x, y, width and height, each with the element's name in its message, show which value is wrong. The comment above the test should say why both units stand in each case.

@@ -70,21 +70,25 @@
 {
     const char* name;
     report::StepBox box; // the tables' millimetres in steps
+    QRectF tableMm;      // the same box as the tables give it, to a tenth of a millimetre
     ElementKind kind;
 };
 
 // A step is 25.4 / 96 mm, about 0.2646, and boxes are kept in whole steps: the 47.4 mm of text1
-// give 179.2, so 179, and the 0.3 mm of line9 give 1.1, so 1.
+// give 179.2, so 179, and the 0.3 mm of line9 give 1.1, so 1. Each case holds both units, so a
+// slip in either one, or in the conversion between them, shows.
 TEST(FormTemplate, KeepsTheTablesBoxesInSteps)
 {
     const ElementCase cases[] = {
-        {"text1", {179, 6, 360, 26}, ElementKind::Text},      // 47.4, 1.6, 95.3 x 6.9
-        {"text92", {7, 753, 590, 50}, ElementKind::Text},     // 1.9, 199.2, 156.1 x 13.2
-        {"frame", {5, 38, 696, 802}, ElementKind::Rectangle}, // 1.3, 10.1, 184.2 x 212.2
-        {"photo", {540, 39, 160, 126}, ElementKind::Picture}, // 142.9, 10.3, 42.3 x 33.3
-        {"line8", {539, 41, 0, 126}, ElementKind::Line},      // 142.6, 10.8, 0.0 x 33.3
-        {"line9", {8, 166, 695, 1}, ElementKind::Line},       // 2.1, 43.9, 183.9 x 0.3
+        {"text1", {179, 6, 360, 26}, {47.4, 1.6, 95.3, 6.9}, ElementKind::Text},
+        {"text92", {7, 753, 590, 50}, {1.9, 199.2, 156.1, 13.2}, ElementKind::Text},
+        {"frame", {5, 38, 696, 802}, {1.3, 10.1, 184.2, 212.2}, ElementKind::Rectangle},
+        {"photo", {540, 39, 160, 126}, {142.9, 10.3, 42.3, 33.3}, ElementKind::Picture},
+        {"line8", {539, 41, 0, 126}, {142.6, 10.8, 0.0, 33.3}, ElementKind::Line},
+        {"line9", {8, 166, 695, 1}, {2.1, 43.9, 183.9, 0.3}, ElementKind::Line},
     };
+    // The most that rounding to the nearest step can move a value.
+    const double halfStep = report::MillimetresPerStep / 2.0;
     for (const ElementCase& c : cases) {
         // element() looks through both bands: text1 stands in the header, the others in the record
         // band.
@@ -94,6 +98,12 @@
         EXPECT_EQ(e.box.y, c.box.y) << c.name;
         EXPECT_EQ(e.box.width, c.box.width) << c.name;
         EXPECT_EQ(e.box.height, c.box.height) << c.name;
+
+        const QRectF mm = e.box.toMm();
+        EXPECT_NEAR(mm.x(), c.tableMm.x(), halfStep) << c.name;
+        EXPECT_NEAR(mm.y(), c.tableMm.y(), halfStep) << c.name;
+        EXPECT_NEAR(mm.width(), c.tableMm.width(), halfStep) << c.name;
+        EXPECT_NEAR(mm.height(), c.tableMm.height(), halfStep) << c.name;
     }
 }
 
